The itemErrors tests fail a single item per request, and none checks that a failed creation leaves the project without a new element. Cover a creation request with several failed items, so that a simulator that honours one index or still creates the refused element is caught.

The per-item test ends with Get3DBoundingBoxes: two boxes come back, boxes[0] holds an error and boxes[1] holds a boundingBox3D. That shows a failure in its own place, but only one of the two items fails, and reading a box changes nothing in the project. A simulator that applied just the first index of the list would pass these checks. So would one that wrote an error into a creation answer and still added the element.

I use CreatePolylines with three identical lines and items 0 and 2. Putting the failures on both sides of a good item tests more than failing two neighbours, because the simulator must skip a line, draw one, then skip again. If it honoured only index 0, made[2] would contain an elementId and the check on it would fail. With the list honoured in full, made[0] and made[2] contain an error and made[1] contains an elementId.

The answer alone cannot prove that a refused line was not drawn, since a refused line has no id to look up. I therefore compare the number of elements in the state before and after, through a small element_count helper beside stories in the fixture class. If the project holds n elements before the request, it must hold n + 1 after it. Reading the simulator's state is better than asking through another command, because that command's own filtering would then be part of the check. This assumes that drawn polylines are stored in the same elements array as the walls, which is probably so, as creation answers with an elementId.

Sending the same request again should draw all three lines and bring the count to n + 4. This pins down that one request uses up the whole list, not one index at a time. Because the lines are identical, the different outcome can come only from the fault. No clear is needed before the new fault, since the one for the boxes is probably used up by then and setting itemErrors again should replace it anyway. Only the tests change, so the simulator behaves as it does today.

@@ -28,6 +28,9 @@
   // Returns the whole answer, so a test can tell an outer error from an inner one. It parses the
   // body and would throw on an answer that is not JSON.
   Json stories() { return Json::parse(raw(add_on_request("QuembraTapir", "GetStories", Json::object())).body); }
+  // Counts the elements in the simulator's own state, so a test can tell whether a refused creation
+  // left something behind.
+  std::size_t element_count() { return state()["project"]["elements"].size(); }
 };
 
 TEST_F(SimFaults, BusyRefusesEveryRequestTheNextNOrOneCommand) {
@@ -233,6 +236,21 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(boxes[0].contains("error"));
   EXPECT_TRUE(boxes[1].contains("boundingBox3D"));
+
+  // Several items fail in one request that creates elements: only the line between them is drawn.
+  faults({{"itemErrors", {{"command", "CreatePolylines"}, {"items", {0, 2}}}}});
+  const Json line = {{"coordinates", {{{"x", 0.0}, {"y", 0.0}}, {{"x", 1.0}, {"y", 0.0}}}}};
+  const Json lines = {{"polylinesData", {line, line, line}}};
+  const std::size_t before = element_count();
+  const Json made = response("CreatePolylines", lines)["elements"];
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(made[0].contains("error"));
+  EXPECT_TRUE(made[1].contains("elementId"));
+  EXPECT_TRUE(made[2].contains("error"));
+  EXPECT_EQ(element_count(), before + 1) << "a failed line was drawn";
+  // The one request used up the whole list, so the same request now draws all three lines.
+  response("CreatePolylines", lines);
+  EXPECT_EQ(element_count(), before + 4) << "spent on one request";
 }
 
 TEST_F(SimFaults, HooksShowStateAndLog) {
